When a check in the vCard export tests fails, the output often does not say enough to find the cause. A run that never ends reports only a false wait, and a wrong failure count comes without the job's own reason. A file that cannot be opened looks like an empty one, and a cut-off card in the cancelled run is not named. Make these failures, and wrong file names in the hostile-names test, explain themselves from the test log alone. Keep the existing checks as strict as they are.

The export tests check the right things, but several of them say very little when they fail. The clearest case is the wait in runExport: ASSERT_TRUE(delegate.waitForAllItemsCopied(runs)) carries no message, so a timeout prints only that the expression is false. The job could have stopped before its first item, halfway through, or after the last one without reporting its end, and the log would look the same. The wait in the cancelled run has the same gap.

The information is already at hand. The job answers itemNumber(), itemCount() and failedItemCount() from any thread, and each recorded end carries a QELCopyOutcome with the copied, failed and gone counts, the first failure, the cancelled and stopped flags and the folder. I want one helper, runText, that puts these into a sentence. It describes the job's progress first and adds the outcome only if an end was recorded, so the same text serves both a wait that timed out and a check that fails after the run.

Take an export of one contact that hangs after taking its item. Today the log says that waitForAllItemsCopied(runs) is false where true was expected. With the helper it also says "item 1 of 1 was taken last, 0 failed; no end was reported", which points at the work on that item or at the reporting of the end. If the number is 0, no item was taken at all, and I would look at the start of the run instead.

The failure counts gain just as much. In the hostile-names run and in the large run, EXPECT_EQ(job.failedItemCount(), 0u) gives a number without a cause. If the disk fills up during the large run, the message now includes "first failure 4" and most likely "stopped", since a full disk ends a run. I print the CopyFailure as its number, because turning it into a name would need a switch in this file that has to follow the enum whenever a value is added. The number can be looked up in the enum's declaration, and the helper's comment says what it is.

For the table of runs that fail or have no work, I prefer a SCOPED_TRACE right after runExport to a message on each check. The checks in that loop body all concern the same finished run, so a single trace covers the number of begins as well as the checks after it. The case name is already traced there, and the two traces simply appear together. The text is built even when everything passes, but that happens once per case and costs next to nothing.

The hostile-names test has a related weakness. The check for "___x.vcf" prints the folder's listing, while the checks for "a_b.vcf" and "Contact.vcf" after it print nothing. If the replacement of a slash changed, "a_b.vcf" would be reported as not contained, without the name that was written in its place. I move the listing into a SCOPED_TRACE placed before the size check, so it accompanies any failure from there to the end of the test, and the message on the single check becomes redundant.

readFile hides its own failure. It returns an empty QByteArray when open() fails, and leaves the caller's comparison to report the mismatch. An unreadable file and a file with nothing in it then give the same result. I make the failed open an ADD_FAILURE with the path and errorString(), and still return the empty array so that the test goes on to its other checks. An ASSERT is not an option here, because it cannot be used in a function that returns a value. This makes the helper slightly stricter, which is right for a function whose only purpose is to read a file the test expects to exist.

In the cancelled run, the loop over the files checks that each card ends with "END:VCARD\r\n" but does not name the file it is looking at. Suppose one file holds 100 bytes and stops in the middle of a line. Today the log repeats the readFile(...) expression with the variable name file in it, which identifies nothing. The new message gives the file's name, the size of 100 bytes and its last 24 bytes. I pass those bytes through testing::PrintToString, which quotes them and escapes the carriage return and line feed, so a missing line ending can be seen.

The comparison of the file count with outcome.copied in that same test gets the run's text too. When these two differ, the gone and failed counts are the first thing I would want to know, since a file that was moved away or lost at the sync would explain a difference.

No expected value changes, and the exporter is not involved, so a passing run should stay as it is. There is no need for a separate test of the helper: it only reads values and formats them. What has to hold is that the checks keep their conditions and that the text is safe before any end was recorded, which the ends.empty() test covers.

@@ -28,9 +28,40 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array instead of stopping the test, so the
-    // caller's own comparison reports the mismatch.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Told as a failure of its own, so that it is not taken for an empty file; the empty array
+        // lets the test go on to its other checks.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// How far a run of `job` got and, once its end was reported, what that end told: the message of a
+// failed check. The first failure is given as its CopyFailure number.
+std::string runText(const QELCopyContacts& job, const RecordingCopyDelegate& delegate)
+{
+    QString text = QStringLiteral("item %1 of %2 was taken last, %3 failed")
+                       .arg(job.itemNumber())
+                       .arg(job.itemCount())
+                       .arg(job.failedItemCount());
+    const std::vector<RecordingCopyDelegate::Call> ends = delegate.allItemsCopied();
+    if (ends.empty())
+        return text.toStdString() + "; no end was reported";
+    const QELCopyOutcome& outcome = ends.back().outcome;
+    text += QStringLiteral("; the end told %1 copied, %2 failed, %3 gone, first failure %4")
+                .arg(outcome.copied)
+                .arg(outcome.failed)
+                .arg(outcome.goneItems)
+                .arg(int(outcome.firstFailure));
+    if (outcome.cancelled)
+        text += ", cancelled";
+    if (outcome.stopped)
+        text += ", stopped";
+    if (!outcome.folder.isEmpty())
+        text += ", folder " + outcome.folder;
+    return text.toStdString();
 }
 
 // QDir::Hidden counts dot-files too, so a hidden leftover in the folder changes the counts the
@@ -56,7 +87,7 @@
     job.startCopy();
     // An ASSERT in a void helper returns only from this helper, not from the calling test, which
     // then goes on to its own checks.
-    ASSERT_TRUE(delegate.waitForAllItemsCopied(runs));
+    ASSERT_TRUE(delegate.waitForAllItemsCopied(runs)) << runText(job, delegate);
 }
 
 TEST(VCardText, AMinimalContactHasTheFixedLines)
@@ -346,11 +377,13 @@
     QELCopyContacts job;
     RecordingCopyDelegate delegate;
     runExport(job, delegate, folder, contacts);
-    EXPECT_EQ(job.failedItemCount(), 0u);
+    EXPECT_EQ(job.failedItemCount(), 0u) << runText(job, delegate);
     const QStringList files = filesIn(folder);
+    // A name that is missing below was written as some other one: the listing shows which.
+    SCOPED_TRACE("files: " + files.join(" | ").toStdString());
     EXPECT_EQ(files.size(), contacts.size());
     // Each of '.', '.', '/' in "../x" becomes '_', so the file stays inside the folder.
-    EXPECT_TRUE(files.contains("___x.vcf")) << files.join(" | ").toStdString();
+    EXPECT_TRUE(files.contains("___x.vcf"));
     EXPECT_TRUE(files.contains("a_b.vcf"));
     // Both the empty name and "." fall back to "Contact"; whichever comes second is numbered 1.
     EXPECT_TRUE(files.contains("Contact.vcf"));
@@ -515,6 +548,8 @@
         QELCopyContacts job;
         RecordingCopyDelegate delegate;
         runExport(job, delegate, c.folder, c.contacts);
+        // The checks below are all about this one run, so they share its text.
+        SCOPED_TRACE(runText(job, delegate));
         // A folder that cannot be used fails every queued item without any begin: one item gives
         // 1, two give 2. A null item is begun and then fails.
         EXPECT_EQ(delegate.begins().size(), c.begins);
@@ -543,8 +578,8 @@
     timer.start();
     runExport(job, delegate, folder, contacts);
     const qint64 elapsedMs = timer.elapsed();
-    EXPECT_EQ(job.failedItemCount(), 0u);
-    EXPECT_EQ(filesIn(folder).size(), kContacts);
+    EXPECT_EQ(job.failedItemCount(), 0u) << runText(job, delegate);
+    EXPECT_EQ(filesIn(folder).size(), kContacts) << runText(job, delegate);
 
     const std::vector<RecordingCopyDelegate::Call> begins = delegate.begins();
     // At least the first hundred plus the last.
@@ -579,16 +614,22 @@
     job.startCopy();
     // Cancelled right after the start, so the worker may already have written some files.
     job.cancelCopy();
-    ASSERT_TRUE(delegate.waitForAllItemsCopied());
+    ASSERT_TRUE(delegate.waitForAllItemsCopied()) << runText(job, delegate);
     const QStringList files = filesIn(folder);
     // The cancel took effect before every contact was written.
     EXPECT_LT(files.size(), contacts.size());
     // The panel hears only some of the items begun (the first hundred, then
     // one every 50 ms): what was written is what the end counts as copied.
     ASSERT_EQ(delegate.allItemsCopied().size(), 1u);
-    EXPECT_EQ(quint32(files.size()), delegate.allItemsCopied().front().outcome.copied);
-    for (const QString& file : files)
-        EXPECT_TRUE(readFile(folder + "/" + file).endsWith("END:VCARD\r\n"));
+    EXPECT_EQ(quint32(files.size()), delegate.allItemsCopied().front().outcome.copied)
+        << runText(job, delegate);
+    for (const QString& file : files) {
+        const QByteArray text = readFile(folder + "/" + file);
+        // PrintToString escapes the line ends, so a missing CRLF shows too.
+        EXPECT_TRUE(text.endsWith("END:VCARD\r\n"))
+            << file.toStdString() << " has " << text.size() << " bytes and ends with "
+            << testing::PrintToString(text.right(24).toStdString());
+    }
 }
 
 } // namespace
